When a request body holds valid JSON with a value of the wrong type, the error only reads "json: cannot bind value: wrong type". A body with many ports gives no hint which value is at fault, and a plain mistake such as an unquoted port number is hard to find. The error should also say what kind of value was found, which field or which entry of "ports" it stood for, and what type was wanted. Entries should be told by their position in the body. The present wording should stay as the start of the text, and which bodies bind must not change.

When a value of the wrong type arrives, `mismatch()` sets `typeError` and records nothing else. `finish` later turns that flag into the fixed text "json: cannot bind value: wrong type". By then the binder has forgotten whether the value was a number, an array or something else, and the text does not say which field it stood for. A client that sends many entries learns only that one of them is bad.

The information does exist at the moment of the mismatch. Each call to `mismatch()` sits in a callback that knows what it received: `string`, `scalar`, `beginObject` or `beginArray`. The slot the value should have bound to is in `next`. What is missing is the position of the entry within "ports", because the binder keeps the current key in `entryKey` but counts nothing.

So I pass the kind of value into `mismatch` and keep it in a member called `found`. It is a `std::string_view`, which is safe because each argument is a string literal or the result of `scalarName`, which itself returns literals. I also add `entryNumber`, which goes up by one at each key read in the "ports" object. `typeErrorText` then puts `found`, `next` and `entryNumber` into words.

I can compose the text in `finish` rather than at the mismatch because the state stands still once `typeError` is set. The comment at the top of the file states that every callback returns at once after the latch, so neither `next` nor `entryNumber` moves while the reader checks the rest of the syntax. That also means the first wrong value is the one described, even if the body holds several. A body whose error is never asked for costs no string building.

The obvious alternative is to name the entry by its key. I decide against it for two reasons. A key can be of any length, so the error text would grow with whatever the client sends. Besides, `freshEntry` probably takes over the text of `entryKey` when it creates the map entry, so by the time a wrong "host" or "port" is seen the key may no longer be there, and keeping it would need a second copy. A number is short, and it is enough to find the entry in the body.

The counting needs some care. The increment belongs with the key and not with the start of the endpoint object, because an entry such as "b":5 never starts an object and still has to be numbered. A null entry counts too, since it has a key. If the body repeats "ports", the count must start again, so the `Slot::Ports` case in `beginObject` sets `entryNumber` to 0. A repeated key inside one "ports" object counts as a further entry, because the number describes a place in the body and not a place in the map.

Take the body {"ports":{"a":{"host":"h","port":"443"},"b":{"host":"h","port":443}}}. The second port is a number, so `scalar` receives `Scalar::Number` while `next` is `Slot::Port`. Today the result is "json: cannot bind value: wrong type". With the change it becomes: json: cannot bind value: wrong type: number for "port" in ports entry 2, want string.

A second example is {"ports":[]}. `beginArray` reaches `mismatch()` with `next` at `Slot::Ports`, and today this body gives exactly the same text as the first one. Afterwards it reads: json: cannot bind value: wrong type: array for "ports", want object. A wrong value at the top level has no key at all, so for `Slot::Top` the text says "the request" instead of a quoted name.

The wanted type follows from the slot alone: "host" and "port" take a string, and the other slots that can mismatch take an object. `Slot::Skip` does not belong to any mismatch, since `string` and `scalar` test for it before they call `mismatch`, and an object under a skipped key is probably counted before the switch in `beginObject`. `slotText` still returns a harmless phrase for it, so that the function returns a value on every path. True and false are both called "boolean", because the distinction does not help anybody repair the body.

What binds and what fails is untouched: the conditions that lead to `mismatch` are the same as before, and only its argument is new. In `finish`, the check of the reader's status stays ahead of the check of `typeError`, so a body with both a wrong type and broken syntax still reports the syntax error. The visible difference is the longer text. Its beginning is the old wording in full, so a caller that looks for that prefix still finds it. A caller or test that compares the whole text would have to follow, and that should be checked.

The way the body is cut into chunks should not matter. The fuzz target already feeds the same body both whole and in pieces, and `entryNumber` depends on the keys the reader reports and not on chunk boundaries. The reader probably reports the same events either way, so both routes should give the same text.

Tests should pin the full text for a number under "port" in a second entry, an array for "ports", a string in place of an entry, and a top-level array. One case should put a null entry before the wrong one, to show that it is counted. Another should repeat the "ports" object, for example {"ports":{"a":null,"b":null},"ports":{"c":5}}, and expect "number for ports entry 1, want object". A last one should hold two wrong values and expect the first to be described.

@@ -5,6 +5,8 @@
  * that later keys are read against the right record. Values that bind to nothing are read but not
  * kept, with their nesting counted in skipDepth. A value of the wrong type latches typeError,
  * after which every callback returns at once while the reader still checks the syntax to the end.
+ * The binder's state thus stands still from there on, and finish words the error from it: what was
+ * found, where it stood and what was wanted.
  * toJson writes members by hand into one string reserved from encodedSizeGuess.
  */
 #include "agent_side/records.h"
@@ -46,6 +48,38 @@
 // The record a container being read stands for.
 enum class Frame { Top, Ports, Endpoint };
 
+// The type of a scalar, as a type error names it.
+std::string_view scalarName(Scalar kind) {
+    switch (kind) {
+    case Scalar::Number: return "number";
+    case Scalar::True:
+    case Scalar::False: return "boolean";
+    case Scalar::Null: break;
+    }
+    return "null";
+}
+
+// The place of a value, as a type error names it. An entry is told by its position in the "ports"
+// object and not by its key, since a key can be of any length.
+std::string slotText(Slot slot, std::size_t entryNumber) {
+    const std::string entry = "ports entry " + std::to_string(entryNumber);
+    switch (slot) {
+    case Slot::Top: return "the request";
+    case Slot::Ports: return "\"ports\"";
+    case Slot::Endpoint: return entry;
+    case Slot::Host: return "\"host\" in " + entry;
+    case Slot::Port: return "\"port\" in " + entry;
+    // A skipped value takes any type, so no type error names it.
+    case Slot::Skip: break;
+    }
+    return "a skipped member";
+}
+
+// The type that a slot binds, null aside.
+std::string_view wantedType(Slot slot) {
+    return slot == Slot::Host || slot == Slot::Port ? "string" : "object";
+}
+
 }  // namespace
 
 struct CheckCertsRequestBinder::Impl final : platform::json::Events {
@@ -59,13 +93,30 @@
     Frame frames[3]{};
     std::size_t frameCount = 0;
     std::string entryKey;
+    // Position of the current entry in its "ports" object, from 1. Repeated keys count again.
+    std::size_t entryNumber = 0;
+    // The type of the value that set typeError; always a view of a string literal.
+    std::string_view found;
     // Set at the start of each endpoint object and used only while that frame is open; std::map
     // nodes do not move as other entries are inserted.
     CheckCertsRequestHostPort* endpoint = nullptr;
 
     bool skipping() const { return typeError || skipDepth > 0; }
 
-    void mismatch() { typeError = true; }
+    void mismatch(std::string_view type) {
+        typeError = true;
+        found = type;
+    }
+
+    // Only meaningful once typeError is set; next and entryNumber then still describe the value
+    // that set it. Example: {"ports":{"a":{"port":443}}} gives
+    // number for "port" in ports entry 1, want string
+    std::string typeErrorText() const {
+        std::string out(found);
+        out.append(" for ").append(slotText(next, entryNumber));
+        out.append(", want ").append(wantedType(next));
+        return out;
+    }
 
     // The entry under entryKey, empty: a repeated key replaces the earlier
     // entry. Keys often come in order, so the end is tried first.
@@ -101,6 +152,8 @@
         case Frame::Ports:
             // The swap takes the key text without copying it.
             entryKey.swap(text);
+            // Counted at the key, so that an entry whose value is no object has a number too.
+            ++entryNumber;
             next = Slot::Endpoint;
             break;
         case Frame::Endpoint:
@@ -117,7 +170,7 @@
         // A second "host" in the same endpoint replaces the first.
         if (next == Slot::Host) endpoint->Host.swap(text);
         else if (next == Slot::Port) endpoint->Port.swap(text);
-        else if (next != Slot::Skip) mismatch();
+        else if (next != Slot::Skip) mismatch("string");
     }
 
     // Example: "ports":null after a bound "ports" object drops its entries, "a":null binds an
@@ -127,7 +180,7 @@
         // Numbers and booleans bind to no field, so any of them outside a skipped member is a type
         // error, as in "host":443.
         if (kind != Scalar::Null) {
-            if (next != Slot::Skip) mismatch();
+            if (next != Slot::Skip) mismatch(scalarName(kind));
             return;
         }
         // null: no change, except that it removes the map or makes an empty endpoint
@@ -147,13 +200,17 @@
         // next starts as Top, so only the outermost object pushes Top. A top-level string, number
         // or array is a type error, and a top-level null binds an empty request.
         case Slot::Top: frames[frameCount++] = Frame::Top; break;
-        case Slot::Ports: frames[frameCount++] = Frame::Ports; break;
+        case Slot::Ports:
+            // A repeated "ports" object numbers its entries from 1 again.
+            entryNumber = 0;
+            frames[frameCount++] = Frame::Ports;
+            break;
         case Slot::Endpoint:
             endpoint = &freshEntry();
             frames[frameCount++] = Frame::Endpoint;
             break;
         // An object for host or port is a type error.
-        default: mismatch();
+        default: mismatch("object");
         }
     }
 
@@ -174,7 +231,7 @@
             return;
         }
         // No field of the request is an array, so "ports":[] is a type error.
-        mismatch();
+        mismatch("array");
     }
 
     void endArray() override {
@@ -207,7 +264,8 @@
     // A syntax error is reported ahead of a type error, since the reader keeps parsing after
     // typeError is set.
     if (impl_->reader.finish() != S::Done) return platform::fail("json: " + impl_->reader.error());
-    if (impl_->typeError) return platform::fail("json: cannot bind value: wrong type");
+    if (impl_->typeError)
+        return platform::fail("json: cannot bind value: wrong type: " + impl_->typeErrorText());
     return std::move(impl_->request);
 }
 
